The replace-published-draw question has a layout that is kept consistent by hand. The button row, the dialog height and the blank line before the question are separate literals, so changing the wording means recalculating them, and a forgotten one puts text under the buttons. Have the vertical layout follow from the lines of the question, and the text width and button positions from the dialog's width. Today's dialog must keep its texts, control order, positions and size. The dialog also sets its default button through a member that `DialogResource` does not declare; Cancel must be the default.

`ReplacePublishedDialog` fills a `DialogResource` from a set of constants that depend on one another without saying so. `kDialog` carries a height of 92, `kButtonY` is 70, and the lines of text start at `kFirstLine`, which is 6, with `kLineHeight` of 10 each. These numbers agree only because somebody worked them out for this exact question. The comment above them even states the assumption, "four lines of text over two buttons", but no code ties the numbers to it.

The blank line is the clearest symptom. The controls use indices 0, 1, 2 and 4, and a comment has to explain that 3 is left out on purpose. The question therefore occupies five line heights although only four controls have text, and the reader has to combine the indices with the comment to see that. Anyone who inserts a line must renumber the later calls, then move the buttons, then make the dialog taller.

Some arithmetic shows how this goes wrong. With the present constants, a call to `Line(5, ...)` would get y 56 and end at 66, leaving only 4 units above the buttons at 70. A further `Line(6, ...)` would start at 66 and end at 76, so it would overlap the button row. Nothing would fail to compile, and the mistake would show only when somebody looks at the dialog.

There is a second problem in the same function: its last assignment writes to `dialog.defaultButton`. `DialogResource` in `platform/Resources.h` declares that member as `defaultButtonId`, with a default value of 1, and has no `defaultButton`. The present line cannot compile against that declaration. The value matters as well, because 1 is `kReplaceButton`. If somebody simply dropped the assignment to get a build, Return would replace the published draw, which is the opposite of what `ReplaceConfirmation.h` promises. Assigning `kCancelButton` to `defaultButtonId` states the intended behaviour with the declared name.

For the layout, I want the question to exist as one ordered list of lines. `QuestionLines` returns the five entries from top to bottom, and the gap is an empty string in its place. The builder then walks the list and makes a `Line` control for each entry that has text. An empty entry still advances the index, so it uses up a line height but produces no control. That keeps the present result, in which the gap is only space and the question is the fourth control.

The vertical positions then follow from the number of lines. The button row is at `kFirstLine + lineCount * kLineHeight + kTextToButtons`, and the height adds `kButtonHeight` and `kBottomMargin` to that. For draw 1200 with published numbers 1, 16, 19, 23, 33, 46 and a replacement ending in 47, the list has five entries. The button row comes to 6 + 50 + 14, which is 70, and the height to 70 + 16 + 6, which is 92. Both equal the present literals, and the texts are built by the same expressions as before. With six entries the row would move to 80 and the height to 102, without anybody touching a constant.

The horizontal numbers have a relation too, and it is worth writing down. `kTextWidth` of 234 is the dialog width of 250 less 8 on each side. The two buttons are 50 wide with 40 between them, which makes 140, and centring that in 250 gives 55 for `kReplaceX` and then 145 for `kCancelX`. I can express these as `constexpr` values, so a wider dialog keeps its text margins and its centred buttons. The `Box` struct has no purpose once the height is computed, so three plain constants take its place.

I considered keeping the literals and adding `static_assert` checks that they agree. That would catch a forgotten number, but whoever changes the question would still do the sums by hand, and the skipped index would remain. I also considered a general layout helper that takes any list of buttons. There is one question with two fixed buttons here, so a loop over buttons would add machinery without a use. `Button` only needs to take its y as a parameter, because that is no longer a constant.

The order of the controls matters, since `DialogResource` documents `controls` as being in creation order. The text lines must go in first, followed by Replace and then Cancel, as they do now. The ids stay `kReplaceButton` and `kCancelButton`. The signature of `ReplacePublishedDialog` does not change, so the caller in `EnterNewData.cpp`, which goes through `ConfirmReplacePublished`, and the test that builds the dialog directly need no adjustment.

An odd input cannot disturb the gap rule. If `dateText` is empty, the first entry still contains "Draw", the number and the rest of the sentence, so it is never taken for a blank. The two number lines carry their headings and so always have text as well. The list order of `published` and `replacement` deserves care, because both are `history::Draw` and a swap would compile; I pass them on in the same order as the function receives them.

A test should pin the concrete layout rather than repeat the formulas. It should expect six controls, with the texts at y 6, 16, 26 and 46, the buttons at y 70 with x 55 and 145, and a dialog of 250 by 92. It should also check that `defaultButtonId` equals `kCancelButton`, because a wrong value there lets a stray Return overwrite a published draw. The existing test of the dialog probably covers part of this, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Builds the question as a dialog resource from fixed positions and formatted text, then shows it
+ * Builds the question as a dialog resource laid out from its own lines and buttons, then shows it
  * and reduces the chosen button to yes or no. Building is separate from asking, so the dialog can
  * be had without being shown. Nothing here changes either draw; acting on the answer is left to
  * the caller.
  */
 #include "entry/ReplaceConfirmation.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 
@@ -17,20 +20,23 @@
 
 constexpr const char* kCaption = "Replace a Published Draw";
 
-// Positions in dialog units: four lines of text over two buttons.
-struct Box {
-    int x, y, width, height;
-};
-constexpr Box kDialog{30, 40, 250, 92};
+// Measures in dialog units. The y of the buttons and the height of the dialog are not among them:
+// they follow from the number of lines in the question.
+constexpr int kDialogX = 30;
+constexpr int kDialogY = 40;
+constexpr int kDialogWidth = 250;
 constexpr int kTextLeft = 8;
-constexpr int kTextWidth = 234;
+constexpr int kTextWidth = kDialogWidth - 2 * kTextLeft;
 constexpr int kLineHeight = 10;
 constexpr int kFirstLine = 6;
-constexpr int kButtonY = 70;
+constexpr int kTextToButtons = 14;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 16;
-constexpr int kReplaceX = 55;
-constexpr int kCancelX = 145;
+constexpr int kButtonGap = 40;
+constexpr int kBottomMargin = 6;
+// The pair of buttons is centred in the dialog.
+constexpr int kReplaceX = (kDialogWidth - 2 * kButtonWidth - kButtonGap) / 2;
+constexpr int kCancelX = kReplaceX + kButtonWidth + kButtonGap;
 
 // "1, 16, 19, 23, 33, 46", in the order the draw holds them.
 std::string NumbersText(const history::Draw& draw) {
@@ -40,6 +46,20 @@
     for (const auto n : draw)
         text += (text.empty() ? "" : ", ") + std::to_string(n);
     return text;
+}
+
+// The question from top to bottom. An empty line is a gap: it takes up its height but gets no
+// control.
+std::vector<std::string> QuestionLines(int drawNumber, const std::string& dateText,
+                                       const history::Draw& published,
+                                       const history::Draw& replacement) {
+    return {
+        "Draw " + std::to_string(drawNumber) + " of " + dateText + " is a published draw.",
+        "Published numbers: " + NumbersText(published),
+        "New numbers: " + NumbersText(replacement),
+        std::string(),
+        "Replace the published numbers with the new ones?",
+    };
 }
 
 DialogControl Line(int index, std::string text) {
@@ -52,12 +72,12 @@
             .height = kLineHeight};
 }
 
-DialogControl Button(int id, const char* text, int x) {
+DialogControl Button(int id, const char* text, int x, int y) {
     return {.kind = ControlKind::PushButton,
             .text = text,
             .id = id,
             .x = x,
-            .y = kButtonY,
+            .y = y,
             .width = kButtonWidth,
             .height = kButtonHeight};
 }
@@ -72,21 +92,21 @@
     platform::DialogResource dialog;
     dialog.name = "ReplacePublishedDraw";
     dialog.caption = kCaption;
-    dialog.x = kDialog.x;
-    dialog.y = kDialog.y;
-    dialog.width = kDialog.width;
-    dialog.height = kDialog.height;
-    // Index 3 is skipped on purpose of layout: it leaves a blank line between the numbers and the
-    // question.
-    dialog.controls = {
-        Line(0, "Draw " + std::to_string(drawNumber) + " of " + dateText + " is a published draw."),
-        Line(1, "Published numbers: " + NumbersText(published)),
-        Line(2, "New numbers: " + NumbersText(replacement)),
-        Line(4, "Replace the published numbers with the new ones?"),
-        Button(kReplaceButton, "Replace", kReplaceX),
-        Button(kCancelButton, "Cancel", kCancelX),
-    };
-    dialog.defaultButton = kCancelButton;
+    dialog.x = kDialogX;
+    dialog.y = kDialogY;
+    dialog.width = kDialogWidth;
+
+    const std::vector<std::string> lines =
+        QuestionLines(drawNumber, dateText, published, replacement);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i)
+        if (!lines[i].empty()) dialog.controls.push_back(Line(i, lines[i]));
+
+    const int buttonY = kFirstLine + lineCount * kLineHeight + kTextToButtons;
+    dialog.controls.push_back(Button(kReplaceButton, "Replace", kReplaceX, buttonY));
+    dialog.controls.push_back(Button(kCancelButton, "Cancel", kCancelX, buttonY));
+    dialog.height = buttonY + kButtonHeight + kBottomMargin;
+    dialog.defaultButtonId = kCancelButton;
     return dialog;
 }
 
